SetFileModTime checks only that the time fits the MS-DOS range before it opens the file for writing. Converting to a file time can still fail after that, so a doomed call has already opened the file. The conversion code in between also signals failure through a plain 0 or 0.0 that the next step must recognise, and GetFileModDateTime ignores whether its query succeeded. Please make these failures explicit inside the implementation, and have SetFileModTime reject an unconvertible time before it opens anything. Public signatures and return values must stay as they are.

I start with SetFileModTime, because that is where the order of work is wrong. It calls DateTimeToDosDateTime only to compare the result with 0, discards the packed value, looks at the read-only attribute and opens the file with fmOpenWrite. Then it calls SetHandleModTime, which packs the same DateTime again and runs two more conversions, DosDateTimeToFileTime and LocalFileTimeToFileTime. Both of those return a bool, so both can refuse.

The opening check therefore covers one of three conversion steps. If either of the later two refuses, the file is already open for writing, and that open served no purpose. The caller gets false in the end, so the answer is right, but the function touches the file for a request that the time alone already rules out. An open for writing can also collide with another user of the file, so I want it to happen only when there is a time to set.

The cause is the way failure travels between the conversions. DateTimeToDosDateTime returns 0 when it has no result, DosDateTimeToDateTime returns 0.0, and each later step has to know that convention. It works because a valid MS-DOS date always has a month and a day of at least 1, so a valid packed value is never 0. Nothing in the types says so, however, and a step that forgets the comparison would carry on with a meaningless value.

GetFileModDateTime has a related habit. It calls QueryFileInfo, drops the bool and returns Info.ModTime. That gives 0.0 for a missing file only because ModTime starts at 0.0 and a failed QueryFileInfo leaves it at that value. The result is correct today, but the failure path is implicit, and anyone changing that initial value or what QueryFileInfo leaves in Info on failure could break it without noticing. I prefer to test the answer and return 0.0 in so many words.

My approach is to put the conversions into the anonymous namespace and let them return std::optional. DecodeDosStamp and EncodeDosStamp handle the two MS-DOS words, held in a small TDosStamp struct. FileTimeToLocalDateTime and LocalDateTimeToFileTime chain them with the platform's file-time calls. An empty optional then means there is no result, and a caller has to test it or supply a fallback before it gets a value.

The public functions become thin translations back to their documented sentinels. DosDateTimeToDateTime uses value_or(0.0), and DateTimeToDosDateTime returns 0 for an empty stamp and otherwise joins the two words. I cannot drop those sentinels, because the rest of the program relies on them: the zp tool compares the result of DosDateTimeToDateTime with 0.0, and the archive code stores what DateTimeToDosDateTime returns. The explicit form therefore stays internal.

I also consider throwing, since the platform layer offers RaiseInOutError. That would be wrong here. The unzip engine calls SetFileModTime as a bare statement and ignores the result, so an exception would turn a timestamp that could not be set into a failed extraction. A false return is the contract, and I keep it.

A smaller alternative is to leave the helpers out and just move the two file-time conversions into SetFileModTime ahead of the open. That would duplicate the chain, because SetHandleModTime needs it too for callers that already hold a handle; the tar code is one of them. With LocalDateTimeToFileTime both functions share one conversion, and SetFileModTime passes the finished time straight to SetFileLastWriteTime without packing the date a second time.

Take 36526.5, which is noon on 1 January 2000. EncodeDosStamp yields a date word of 0x2821 and a time word of 0x6000, and DateTimeToDosDateTime joins them into 0x28216000, the same number the present shifts produce. In SetFileModTime the present code computes that value twice, once for the check and once inside SetHandleModTime. The new code computes the stamp once, turns it into a UTC file time, and only then asks for the attribute and opens the file.

Now take 0.0, the value that stands for an unknown time. It is finite and not negative, so it passes the first guard and decodes to the year 1899, which lies below 1980. The present code returns 0 there, and SetFileModTime turns that into false. In the new code EncodeDosStamp returns std::nullopt at the same comparison, LocalDateTimeToFileTime passes the emptiness on, and SetFileModTime returns false. In the other direction, a date word of 0 has month 0 and day 0, so TryEncodeDate should reject it and DosDateTimeToDateTime still gives 0.0.

The behaviour differs when the packing succeeds but DosDateTimeToFileTime or LocalFileTimeToFileTime refuses. Today FileOpen has run by then. Afterwards LastWrite is empty and the function returns before the attribute query. I expect this to be rare, probably limited to a time zone that cannot be applied, but the ordering is worth having because it holds whatever the reason for the refusal is.

QueryFileInfo needs some care, because a time that cannot be expressed is not a failed query there. Size, Attributes and Mode are still good, and the function must still return true. So I assign Info.ModTime only when FileTimeToLocalDateTime has a value and otherwise leave the initial 0.0, with a comment saying that this is intended. Without the comment, someone could easily take the empty case for an oversight and make the whole query fail.

The bounds must move without any change. EncodeDosStamp keeps the finite check, the rejection of negative values, the comparison against MaxDecodableDateTime and the 1980 to 2107 year range. DecodeDosStamp keeps the same masks and shifts, including the doubling of the seconds field, so a field of 30 or 31 still gives 60 or 62 seconds for TryEncodeTime to judge. The only new include is the optional header, and no declaration outside the implementation has to change.

A test should pin the sentinels at the edges: DateTimeToDosDateTime is nonzero for the first day of 1980 and the last day of 2107, and 0 just outside them. It should check that SetFileModTime with 0.0 returns false and leaves an existing file's time as it was, and that a valid time with even seconds reads back through GetFileModDateTime. A missing path should still give 0.0. The refusal between packing and opening is harder to provoke. The platform's time zone override may be able to force it, but that still has to be checked.

@@ -2,6 +2,7 @@
 #include "archive/utils.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/streams.h"
 
@@ -14,6 +15,63 @@
 // 1 January 10000: beyond it the platform's date decoding has no answer, and every such value is
 // far outside the MS-DOS range anyway.
 constexpr TDateTime MaxDecodableDateTime = 2958466.0;
+
+// An MS-DOS date and time as their two words.
+struct TDosStamp {
+  uint16_t Date;
+  uint16_t Time;
+};
+
+// The conversions below answer std::nullopt when there is no result, so that no step here has to
+// read a failure out of a 0 or a 0.0. The public functions translate that to what they document.
+
+// Nothing when either word is not a valid date or time.
+std::optional<TDateTime> DecodeDosStamp(TDosStamp Stamp) {
+  const uint16_t Year = static_cast<uint16_t>((Stamp.Date >> 9) + 1980);
+  const uint16_t Month = (Stamp.Date >> 5) & 0x0F;
+  const uint16_t Day = Stamp.Date & 0x1F;
+  const uint16_t Hour = Stamp.Time >> 11;
+  const uint16_t Minute = (Stamp.Time >> 5) & 0x3F;
+  const uint16_t Second = static_cast<uint16_t>((Stamp.Time & 0x1F) * 2);
+  TDateTime DatePart;
+  TDateTime TimePart;
+  if (!TryEncodeDate(Year, Month, Day, DatePart) || !TryEncodeTime(Hour, Minute, Second, 0, TimePart))
+    return std::nullopt;
+  return DatePart + TimePart;
+}
+
+// Nothing outside 1980-2107.
+std::optional<TDosStamp> EncodeDosStamp(TDateTime DateTime) {
+  // Negative values lie before 1900 and huge ones after 9999: both outside 1980-2107.
+  if (!std::isfinite(DateTime) || DateTime < 0.0 || DateTime >= MaxDecodableDateTime) return std::nullopt;
+  uint16_t Year, Month, Day;
+  DecodeDate(DateTime, Year, Month, Day);
+  if (Year < 1980 || Year > 2107) return std::nullopt;
+  uint16_t Hour, Minute, Second, MSec;
+  DecodeTime(DateTime, Hour, Minute, Second, MSec);
+  return TDosStamp{static_cast<uint16_t>((Year - 1980) << 9 | Month << 5 | Day),
+                   static_cast<uint16_t>(Hour << 11 | Minute << 5 | (Second >> 1))};
+}
+
+// The UTC time of a file as a local date-time with the two-second MS-DOS grain.
+std::optional<TDateTime> FileTimeToLocalDateTime(TFileTime Utc) {
+  TFileTime Local;
+  TDosStamp Stamp;
+  if (!FileTimeToLocalFileTime(Utc, Local) || !FileTimeToDosDateTime(Local, Stamp.Date, Stamp.Time))
+    return std::nullopt;
+  return DecodeDosStamp(Stamp);
+}
+
+// A local date-time as the UTC time to give a file, with the same grain.
+std::optional<TFileTime> LocalDateTimeToFileTime(TDateTime DateTime) {
+  const std::optional<TDosStamp> Stamp = EncodeDosStamp(DateTime);
+  if (!Stamp) return std::nullopt;
+  TFileTime Local;
+  TFileTime Utc;
+  if (!DosDateTimeToFileTime(Stamp->Date, Stamp->Time, Local) || !LocalFileTimeToFileTime(Local, Utc))
+    return std::nullopt;
+  return Utc;
+}
 
 }  // namespace
 
@@ -72,40 +130,22 @@
 }
 
 TDateTime DosDateTimeToDateTime(uint16_t Date, uint16_t Time) {
-  const uint16_t Year = static_cast<uint16_t>((Date >> 9) + 1980);
-  const uint16_t Month = (Date >> 5) & 0x0F;
-  const uint16_t Day = Date & 0x1F;
-  const uint16_t Hour = Time >> 11;
-  const uint16_t Minute = (Time >> 5) & 0x3F;
-  const uint16_t Second = static_cast<uint16_t>((Time & 0x1F) * 2);
-  TDateTime DatePart;
-  TDateTime TimePart;
-  if (!TryEncodeDate(Year, Month, Day, DatePart) || !TryEncodeTime(Hour, Minute, Second, 0, TimePart)) return 0.0;
-  return DatePart + TimePart;
+  return DecodeDosStamp({Date, Time}).value_or(0.0);
 }
 
 uint32_t DateTimeToDosDateTime(TDateTime DateTime) {
-  // Negative values lie before 1900 and huge ones after 9999: both outside 1980-2107.
-  if (!std::isfinite(DateTime) || DateTime < 0.0 || DateTime >= MaxDecodableDateTime) return 0;
-  uint16_t Year, Month, Day;
-  DecodeDate(DateTime, Year, Month, Day);
-  if (Year < 1980 || Year > 2107) return 0;
-  uint16_t Hour, Minute, Second, MSec;
-  DecodeTime(DateTime, Hour, Minute, Second, MSec);
-  const uint32_t DateWord = (uint32_t{Year} - 1980) << 9 | uint32_t{Month} << 5 | Day;
-  const uint32_t TimeWord = uint32_t{Hour} << 11 | uint32_t{Minute} << 5 | (Second >> 1);
-  return DateWord << 16 | TimeWord;
+  const std::optional<TDosStamp> Stamp = EncodeDosStamp(DateTime);
+  if (!Stamp) return 0;
+  return uint32_t{Stamp->Date} << 16 | Stamp->Time;
 }
 
 bool QueryFileInfo(const String& Path, TZpFileInfo& Info) {
   Info = TZpFileInfo{};
   TFileAttributeData Data;
   if (!GetFileAttributeData(Path, Data)) return false;
-  TFileTime Local;
-  uint16_t DosDate;
-  uint16_t DosTime;
-  if (FileTimeToLocalFileTime(Data.LastWriteTime, Local) && FileTimeToDosDateTime(Local, DosDate, DosTime))
-    Info.ModTime = DosDateTimeToDateTime(DosDate, DosTime);
+  // A time that cannot be expressed does not fail the query: ModTime then keeps its initial 0.0.
+  const std::optional<TDateTime> ModTime = FileTimeToLocalDateTime(Data.LastWriteTime);
+  if (ModTime) Info.ModTime = *ModTime;
   Info.Size = Data.Size;
   Info.Attributes = static_cast<int32_t>(Data.Attributes);
   Info.Mode = static_cast<int32_t>(DosAttrToUnixMode(Data.Attributes));
@@ -120,30 +160,29 @@
 
 TDateTime GetFileModDateTime(const String& Path) {
   TZpFileInfo Info;
-  QueryFileInfo(Path, Info);
+  if (!QueryFileInfo(Path, Info)) return 0.0;
   return Info.ModTime;
 }
 
 bool SetFileModTime(const String& Path, TDateTime DateTime) {
-  if (DateTimeToDosDateTime(DateTime) == 0) return false;
+  // The whole conversion comes before the file is opened: a time it cannot take leaves it alone.
+  const std::optional<TFileTime> LastWrite = LocalDateTimeToFileTime(DateTime);
+  if (!LastWrite) return false;
   // Windows refuses write access to a read-only file for every user; a POSIX superuser would get
   // it, so the attribute is asked first and the answer is the same on every host.
   const uint32_t Attributes = GetFileAttributesOf(Path);
   if (Attributes != INVALID_FILE_ATTRIBUTES_VALUE && (Attributes & FILE_ATTR_READONLY) != 0) return false;
   const THandle Handle = FileOpen(Path, fmOpenWrite);
   if (Handle == INVALID_FILE_HANDLE) return false;
-  const bool Ok = SetHandleModTime(Handle, DateTime);
+  const bool Ok = SetFileLastWriteTime(Handle, *LastWrite);
   FileClose(Handle);
   return Ok;
 }
 
 bool SetHandleModTime(THandle Handle, TDateTime DateTime) {
-  const uint32_t Dos = DateTimeToDosDateTime(DateTime);
-  if (Dos == 0) return false;
-  TFileTime Local;
-  TFileTime Utc;
-  return DosDateTimeToFileTime(static_cast<uint16_t>(Dos >> 16), static_cast<uint16_t>(Dos & 0xFFFF), Local) &&
-         LocalFileTimeToFileTime(Local, Utc) && SetFileLastWriteTime(Handle, Utc);
+  const std::optional<TFileTime> LastWrite = LocalDateTimeToFileTime(DateTime);
+  if (!LastWrite) return false;
+  return SetFileLastWriteTime(Handle, *LastWrite);
 }
 
 uint32_t DosAttrToUnixMode(uint32_t Attributes) {
